Win32GlobalHotKey documents that a virtual-key code outside 1 to 254 is not registered, but its tests try only 0 and 0xFF as refused codes. A code whose low byte is a real key could be cut down to that key and take a combination nobody asked for. The tests should show that such codes, above and below the range, are refused and leave that key's combination free.

The registration test checks that RegisterHotKey returns false for the codes 0 and 0xFF, both under id 1 with modifiers 3, and then destroys its two windows. Those are the values just outside the documented range of 1 to 254. However, virtualKey is an int, so many other invalid values can reach the wrapper. An implementation that compared only with 0 and 0xFF, or that narrowed the code to a byte before checking it, would still pass both checks.

The interesting inputs are therefore codes whose low byte is a usable key. VK_F24 is 0x87, which is 135. Adding 0x100 gives 391, and subtracting 0x100 gives -121, and both have the low byte 0x87. Today neither value is tried, so a wrapper that turned 391 into 135 and registered F24 would go unnoticed. With the new checks, RegisterHotKey(1, 2, 391) and RegisterHotKey(1, 2, -121) must both return false. The values 256 and -1 would say less, because their low bytes are 0 and 0xFF, which are refused even after narrowing.

The return value alone is not enough, because a wrapper could report a refusal and still hold the key. I want to ask Windows directly whether Ctrl with F24 is free after each refusal. A small helper beside MessageWindow can do that: it registers the combination for a given window, releases it at once and reports whether the registration succeeded. Calling the Win32 functions directly keeps the answer independent of the wrapper under test. The helper uses id 3, because the other window already uses ids 1 and 2 in this test. Repeating a register and unregister pair at each check would work too, but the question comes up four times, and a forgotten release would spoil the next answer.

A probe that always said "free" would prove nothing, so the test also needs the opposite case. After the two refusals, the wrapper registers VK_F24 itself under the same id 1 with modifiers 2, and the probe must then find the combination held. Once UnregisterHotKey(1) has run, the probe must find it free again. This also shows that a refused request leaves its id usable. I choose Ctrl, which is 2 in both the wrapper's modifiers and kModControl, because the other window already holds Shift with F24 and Alt with F24 at that point.

I do not assert that 1 and 254 are accepted. Whether Windows grants those particular keys is probably a matter for the system rather than for the wrapper, so such a check could fail for unrelated reasons. The wrapper itself needs no change, since its documented contract already promises these refusals. Inside the loop, each expectation prints the code it tried, so a failure shows which side of the range is wrong.

@@ -39,6 +39,17 @@
                              nullptr);
 }
 
+// Whether no registration holds the combination. Takes it for `window` and releases it at once, so
+// the answer comes from Windows and not from the wrapper under test.
+bool CombinationIsFree(HWND window, UINT modifiers, UINT virtualKey) {
+    constexpr int kProbeId = 3;  // the tests register 1 and 2 themselves
+    if (!::RegisterHotKey(window, kProbeId, modifiers, virtualKey)) {
+        return false;
+    }
+    ::UnregisterHotKey(window, kProbeId);
+    return true;
+}
+
 TEST(Win32GlobalHotKeyTest, AtomsAreCountedStringAtomsOfTheName) {
     Win32GlobalHotKey hotKey(nullptr);
     const std::wstring name = L"ZelvoTest-ホットキー-" + std::to_wstring(::GetCurrentProcessId());
@@ -71,6 +82,19 @@
     EXPECT_FALSE(hotKey.RegisterHotKey(1, 3, 0));  // no key
     // 0xFF is refused as well as 0.
     EXPECT_FALSE(hotKey.RegisterHotKey(1, 3, 0xFF));
+
+    // The low byte of both codes is VK_F24. Cut down to a byte, they would take that key, so the
+    // refusal must also leave its combination free.
+    for (const int virtualKey : {VK_F24 + 0x100, VK_F24 - 0x100}) {
+        EXPECT_FALSE(hotKey.RegisterHotKey(1, 2, virtualKey)) << virtualKey;
+        EXPECT_TRUE(CombinationIsFree(otherWindow, kModControl, VK_F24)) << virtualKey;
+    }
+    // The refused id can still take the key itself, and the probe then finds it held.
+    EXPECT_TRUE(hotKey.RegisterHotKey(1, 2, VK_F24));
+    EXPECT_FALSE(CombinationIsFree(otherWindow, kModControl, VK_F24));
+    hotKey.UnregisterHotKey(1);
+    EXPECT_TRUE(CombinationIsFree(otherWindow, kModControl, VK_F24));
+
     ::DestroyWindow(window);
     ::DestroyWindow(otherWindow);
 }
